Every print preview starts from scratch. The user picks a printer, double-sided or greyscale printing and enlarges the preview window, and at the next 打印... all of it is gone: the system's default printer is back and the window has its default size. For someone who prints several reports in a row this is tedious and sends pages to the wrong printer. While the program runs, a new preview should open where the last one was closed, and should offer the printer, sides and colour of the last report printed on a printer, on whichever page it was printed.

printReport builds a fresh QPrinter on its own stack, gives it A4, the report's orientation and a document name, and shows a QPrintPreviewDialog on it. Whatever the user chooses from the preview is written into that QPrinter. When preview.exec() returns, the function ends and both objects are destroyed, so nothing of the user's choice survives. The result of exec() is also discarded, so the function does not even know whether a report was printed.

The next press therefore starts from QPrinter's own defaults. Take a machine whose default printer is 前台, and a user who prints a report on 库房, double-sided. Under the present lines the second preview's QPrinter is again on 前台 with that printer's own sides setting. If the user does not notice, the pages come out in the wrong room. The preview window is likewise laid out at its default size, even if the previous one was maximized.

The state has to live longer than one call. It could sit beside the PrintSource that each page hands over, but then every page would have a memory of its own: the query page, the statistics page and the search window would each have to be taught the same printer. The printer belongs to the user and the machine, not to a page. I therefore keep one PrintSetup for the whole run, behind lastSetup(), in an unnamed namespace. printReport keeps its signature, so the header and the pages stay as they are.

I do not write the setup to the settings file. That would mean a new section in a file the user keeps with the ledger, and the ledger can move to another machine where the printer's name means nothing. Memory for the run answers the need, which is several reports in a row, and touches no saved data. All of this runs on the window's thread, so a function-local static needs no lock.

What counts as the user's decision differs for the two parts. The window's geometry is worth keeping however the preview was closed, because moving or enlarging it is already the decision. The printer is worth keeping only when a report was printed: someone who looks through the printers and then cancels has not chosen one. QPrintPreviewDialog accepts itself after printing, so exec() == QDialog::Accepted is the test for that.

An accepted preview can still have gone to a file. Without any printer installed, QPrinter falls back to PDF output, and a print dialog may offer printing to a file as well. rememberPrinter therefore returns early when the output format is not NativeFormat, when an output file name is set, or when the printer has no name. The printer remembered before then stays, which is right, because a single print to a file says nothing about which printer the user prefers. The file name is not carried over either, so no later report can overwrite it unasked.

Applying the setup needs a similar check. A printer can be removed, or a network printer can vanish, between two previews. QPrinter::setPrinterName leaves the object unchanged for a name that is not a valid printer. applyPrinter sets the name and then compares printerName() with it. If 库房 has gone, the QPrinter is still on 前台, the comparison fails, and sides and colour are left alone. Otherwise a double-sided setting meant for one device would land on another.

The order of calls matters. Choosing a printer can replace the print engine behind the QPrinter or bring in the device's own page defaults. So applyPrinter runs directly after construction, before setPageSize and setPageOrientation. The report's A4 and its orientation are then set last, and they still precede the preview, which the existing comment about the first paintRequested asks for. For the example above, the second preview now starts on 库房, double-sided, with the page upright or across as reportOrientation says for the new document.

Some things I leave out deliberately. The number of copies belongs to one report: five copies of a year's report should not silently become five copies of the next search result. Paper size and orientation come from the report, so a change made in the preview is not carried over either. Sides and colour are habits of a user on a given printer, which is why they travel with its name.

For the window I use saveGeometry and restoreGeometry rather than only the size. They also carry the maximized state, and Qt corrects a stored position that no longer lies on a connected screen. An empty previewGeometry means no preview has been closed yet, and the dialog then opens as it does today. The visible side effect is that a later preview opens where the last one stood, even when another page opens it.

The first preview of a run behaves as before, because printerName and previewGeometry are both empty and neither is applied. Capturing doc by reference in the paintRequested handler also remains sound: exec() still returns inside the function, and the new lines after it only read from the printer and the preview, which are both still alive there.

A test should open a preview, resize it, reject it, and check that the next one, opened from a different page, has the same size. With an accepted preview on a system without printers it should check that the next preview still opens normally and has no output file name. Checking the printer itself needs a machine with two printers, so that probably stays a manual check: print on the second one, reopen, see it offered, then remove it and see the default return.

@@ -4,9 +4,14 @@
  * it lives as long as any of them. Each press asks the source for a fresh document and, only when
  * one comes back, hands it to printReport or exportReportPdf. placeAtPageFoot only positions the
  * buttons that makePrintButtons returns.
+ *
+ * The previews of one run share one PrintSetup: the printer last printed on, with its sides and
+ * colour, and where the preview window was when it was closed. It is kept in memory, not in a file.
  */
 #include "ui/print_actions.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +23,54 @@
 
 namespace ui {
 
+namespace {
+
+// What the user set up in the earlier previews of this run. The number of copies is left out on
+// purpose, as it belongs to one report; paper and orientation come from the report itself.
+struct PrintSetup {
+    // The printer last printed on; empty until a report went to one.
+    QString printerName;
+    // How that printer was set; meaningful only with a printerName.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // The preview window's place, size and maximized state; empty until one was closed.
+    QByteArray previewGeometry;
+};
+
+// The one setup of the run, shared by every page that prints. Used on the window's thread only.
+PrintSetup& lastSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+// Puts `printer` on the printer last printed on, set as it was then. When that printer is gone,
+// `printer` stays on the system's default one, with that one's own settings.
+void applyPrinter(const PrintSetup& setup, QPrinter& printer) {
+    if (setup.printerName.isEmpty()) return;
+    // A name that is no valid printer any more changes nothing, so the name is compared after.
+    printer.setPrinterName(setup.printerName);
+    if (printer.printerName() != setup.printerName) return;
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
+// Keeps the printer a report was just printed on. A report that went to a file says nothing
+// about the printer the user wants, so the one kept before stays.
+void rememberPrinter(const QPrinter& printer, PrintSetup& setup) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+}
+
+}  // namespace
+
 void printReport(QWidget* parent, const ReportDocument& doc) {
+    PrintSetup& setup = lastSetup();
     QPrinter printer(QPrinter::HighResolution);
+    // Choosing a printer may bring in its own page defaults, so it comes before the report's page.
+    applyPrinter(setup, printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The orientation is set before the preview exists, so the first paintRequested already lays
     // the pages out upright or across.
@@ -29,12 +80,17 @@
     preview.setObjectName(QStringLiteral("打印预览"));
     preview.setWindowTitle(QStringLiteral("打印预览 - %1").arg(doc.title));
     preview.setAccessibleName(QStringLiteral("打印预览"));
+    if (!setup.previewGeometry.isEmpty()) preview.restoreGeometry(setup.previewGeometry);
     // The preview asks for the pages whenever it redraws and again when the user prints, so
     // paintReport may run more than once on the same doc. Capturing doc by reference holds because
     // exec() returns before this function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&doc](QPrinter* p) { paintReport(doc, *p); });
-    preview.exec();
+    // The preview accepts itself once the user has printed; closing it any other way rejects it.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // The window's place is kept either way, the printer only when it was really used.
+    setup.previewGeometry = preview.saveGeometry();
+    if (printed) rememberPrinter(printer, setup);
 }
 
 void exportReportPdf(QWidget* parent, const ReportDocument& doc, store::FileAccess& files,
